Starting and stopping the service each run their hold steps once, so a failure that would pass in a moment has lasting effects. If the noted stops or the record can't be read at start, or a recorded process can't be held, that work stays undone for the whole run. A hold that can't be released at stop ends its process along with the service. These reads, holds and releases should get a few more tries within a short, bounded time. If a failure remains, the log should say that the recorded processes were not held, or which running processes will end with the service.

The start and stop steps treat one failure as final. LetGoUnrecorded calls procinfo::NotedStops and config::LoadState once each, Rehold calls config::LoadState once and procinfo::Hold once per entry, and ReleaseAll makes a single procinfo::DropHolds call. As far as I know, the server runs the first two once at start and ReleaseAll at an orderly stop. The periodic Reconcile is described as releasing holds, so it probably never takes one that Rehold missed.

Each missed step has its own cost. When LoadState fails in Rehold, the function returns without a word, and no recorded process is held during that run. When Hold fails for one entry, the log gets a line and that process stays without a hold. When NotedStops fails, the carried list stays empty, and NoteStopsIn is documented to start the file with exactly that list. The earlier run's notes are then probably overwritten, and a process that was left stopped has nothing to point to it.

The stop is the worst case. DropHolds keeps a hold whose kill on close can't be switched off and returns the first such error. ReleaseAll logs that error and returns, so the process is ended when the service goes away. That is exactly what an orderly stop is meant to prevent. The log line carries only the error text, so it doesn't say which process is about to be lost.

I want a small retry that these steps share: three tries with a 200 ms pause between them, so a step that keeps failing waits 400 ms in total. A template called tryAgain can run any step that returns a Result or a Status and hand back the last result. A step that succeeds at once never sleeps, so an ordinary start or stop takes no extra time. Returning each result straight from the loop also means State never has to be assigned over an earlier failed one.

The alternative would be to let Reconcile take missing holds on its next look. I decide against it because a look that comes after ReleaseAll could hold processes again just before the service ends, and those processes would then be ended. Preventing that needs a flag that remembers the stop, and the class has no member for one. Retrying inside the start and stop steps keeps each of them complete when it returns.

I leave ResumePending as it is. Its work happens inside a config::UpdateState callback that resumes processes before the state is written, so running it again would resume and log the same processes twice. A failed update there already has a stated meaning: the pending processes wait for the next start.

In Rehold the retry must not apply to each entry separately. Ten entries that can't be held would then cost ten times 400 ms during a service start. Instead, one round goes through all the entries that are left, collects the ones that failed, and the next round looks only at those. However many entries fail, they share the same two pauses. With the two reads in LetGoUnrecorded and the one in Rehold, the start waits at most 1.6 s in pauses, and only if all four steps need their third try.

Take a record with pids 4120 and 5300, both running, where Hold fails for 5300 on the first attempt only. Today 4120 is held, the log says "hold pid 5300: " followed by the error, and 5300 stays without a hold. With the rounds, 4120 is held in the first one, 5300 is held 200 ms later, and nothing is logged. If 5300 fails all three times, the same "hold pid 5300: " line appears once, with the error of the last try.

Each round asks procinfo::Alive again. A process that ends between two tries simply drops out, just as an ended process is skipped today, and its entry stays for the person to see. When the record itself can't be read after three tries, Rehold now logs that the recorded processes are not held again. That message is new, and it matters because the return was silent until now.

For ReleaseAll, suppose the hold on pid 4120 can't be released. Today there is one call, one "holds: " line, and the process ends with the service. With the retry, DropHolds gets two more chances, and each call only has the remaining holds to work on. If the third also fails, the "holds: " line is followed by one that names pid 4120 as still held and ended when the service ends.

That list has to be exact, because it announces a loss. I collect the names through DropHolds with a keep function that always answers true, so nothing is released, and the function only copies each name because it runs under the hold table's lock. Names in UnrecordedHolds are left out, since those holds let their process go when the program dies. Names whose process has ended are left out too, through heldProcessRuns. If nothing remains after that, the second line is not written.

A test should pin down that a first-try success behaves as it does today, with the recorded process held after Rehold and no hold left after ReleaseAll. An entry that can't be held should produce its "hold pid" line exactly once, not three times. It still has to be checked that a failed Hold leaves nothing behind that disturbs a second call on the same process; its declaration does not say so. The service's start and stop time limits probably leave ample room for these pauses.

@@ -2,9 +2,12 @@
 // that left the record released, and every hold released at an orderly stop so that ending the
 // service does not end the processes it holds. What could not be saved (an alert, a frozen
 // process's entry) is kept by UnsavedSaves and saved again until it is; its hold stays meanwhile.
+// A start and a stop come once: what a passing failure keeps them from reading, holding or
+// releasing is tried again for a moment.
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,25 @@
   }
   return out;
 }
+
+namespace {
+
+// How often a step of a start or a stop is tried, and the pause between two tries: long enough
+// for a failure that passes, short enough for a service that is starting or stopping.
+constexpr int kStepTries = 3;
+constexpr std::chrono::milliseconds kStepPause{200};
+
+// Runs the step until it succeeds, at most kStepTries times; its last result.
+template <class Step>
+auto tryAgain(const Step& step) {
+  for (int n = 1;; ++n) {
+    auto result = step();
+    if (result || n == kStepTries) return result;
+    std::this_thread::sleep_for(kStepPause);
+  }
+}
+
+}  // namespace
 
 void HoldKeeper::ResumePending() {
   // A failed update changes nothing: the pending processes wait for the next start.
@@ -47,9 +69,10 @@
 void HoldKeeper::LetGoUnrecorded() {
   // The processes this service stopped, each noted before its stop.
   const std::string file = winpath::Join({paths::DataDir(), "stopped.txt"});
-  auto noted = procinfo::NotedStops(file);
+  // Tried again: the file is written afresh below, and a list not read by then is lost.
+  auto noted = tryAgain([&] { return procinfo::NotedStops(file); });
   if (!noted) log->Printf("stopped processes: {}", noted.error().message());
-  auto st = config::LoadState();
+  auto st = tryAgain(config::LoadState);
   std::vector<procinfo::StoppedProcess> carried;
   if (noted && !st) {
     // Without the record nothing tells whom it names: the list waits for the next start.
@@ -73,12 +96,31 @@
 }
 
 void HoldKeeper::Rehold() {
-  auto st = config::LoadState();
-  if (!st) return;
-  for (const auto& f : st->Frozen) {
-    if (!procinfo::Alive(f.PID, f.CreateTime)) continue;  // the entry stays for the person to see
-    if (auto s = procinfo::Hold(f.PID, f.CreateTime); !s) log->Printf("hold pid {}: {}", f.PID, s.error().message());
-  }
+  auto st = tryAgain(config::LoadState);
+  if (!st) {
+    log->Printf("recorded processes are not held again: {}", st.error().message());
+    return;
+  }
+  // Each round takes the entries the last one failed on, so that all of them share its pause.
+  std::vector<config::FrozenProcess> left = st->Frozen;
+  std::vector<std::string> whys;
+  const auto holdLeft = [&]() -> Status {
+    Status last;
+    std::vector<config::FrozenProcess> failed;
+    whys.clear();
+    for (const auto& f : left) {
+      if (!procinfo::Alive(f.PID, f.CreateTime)) continue;  // the entry stays for the person to see
+      if (auto s = procinfo::Hold(f.PID, f.CreateTime); !s) {
+        failed.push_back(f);
+        whys.push_back(fmt::format("hold pid {}: {}", f.PID, s.error().message()));
+        last = s;
+      }
+    }
+    left = std::move(failed);
+    return last;
+  };
+  if (!tryAgain(holdLeft))
+    for (const auto& why : whys) log->Printf("{}", why);
 }
 
 std::vector<config::FrozenProcess> addedFrozen(const std::vector<config::FrozenProcess>& before,
@@ -103,6 +145,26 @@
   const auto ct = procinfo::CreateTime(held->pid);
   if (!ct) return !Is(ct.error(), codes::kInvalidParameter);
   return *ct == held->createTime && procinfo::Alive(held->pid, held->createTime);
+}
+
+// The pids ("12, 34") of the running processes that end with this program: those of the armed
+// holds still there. A hold not armed lets its process go instead.
+std::string endingWithService() {
+  const auto unarmed = procinfo::UnrecordedHolds();
+  std::vector<std::string> names;
+  // Keeps every hold, so nothing can fail: only the names are wanted.
+  (void)procinfo::DropHolds(Now().Add(std::chrono::hours(1)), [&](const std::string& key) {
+    names.push_back(key);
+    return true;
+  });
+  std::string pids;
+  for (const auto& name : names) {
+    if (unarmed.count(name) > 0 || !heldProcessRuns(name)) continue;
+    const auto held = procinfo::ParseHoldName(name);
+    if (!pids.empty()) pids += ", ";
+    pids += held ? std::to_string(held->pid) : name;
+  }
+  return pids;
 }
 
 }  // namespace
@@ -143,8 +205,14 @@
 }
 
 void HoldKeeper::ReleaseAll() {
-  if (auto s = procinfo::DropHolds(Now().Add(std::chrono::hours(1)), [](const std::string&) { return false; }); !s)
+  const auto release = [] {
+    return procinfo::DropHolds(Now().Add(std::chrono::hours(1)), [](const std::string&) { return false; });
+  };
+  if (auto s = tryAgain(release); !s) {
     log->Printf("holds: {}", s.error().message());
+    if (const std::string pids = endingWithService(); !pids.empty())
+      log->Printf("still held, and ended when the service ends: pid {}", pids);
+  }
 }
 
 }  // namespace veq::service
